An integer field understands only ASCII digits and the ASCII hyphen. Someone whose keyboard or input method produces full-width, Arabic, Persian, Devanagari, Bengali or Thai digits cannot enter a number. Mixed input is worse, because it silently becomes a different number, and a value written with a typographic minus sign loses its sign.

Integer fields should understand the digits of those scripts, and the Unicode minus sign and the full-width and small hyphen-minus. The resulting text must always be plain ASCII, so that code reading the number needs no change. Standard fields should behave as they do today.

The integer branch of Filtered accepts a character only when its UTF-8 sequence is one byte long and that byte is between '0' and '9', or is '-' while out is still empty. Every digit outside ASCII takes two or more bytes, so the length == 1 test rejects it before its value is considered. The same test rejects the real minus sign, U+2212, which is three bytes long.

A rejected character simply vanishes, and that is worse than it first sounds. If the whole input is full-width, the result is empty and the player at least notices that nothing appears. If only part of it is, the remaining digits close up. The input "1２3" becomes "13", and "−5" written with U+2212 becomes "5". Both results look like valid integers, so the code that receives them has no way to tell that something was lost.

This matters in practice because the game's interface has an integer field with a limit of 10 characters, and scripts push text through SubmitText. The code that reads the result probably parses it as ordinary ASCII. That settles the main design question: the field should translate these characters instead of storing them as typed. If I merely accepted them, the stored text could hold "１２", and every reader would have to learn about other scripts.

Filtered is the right place for the translation. OnTextInput appends the typed bytes to m_text and passes the whole string to SetText, while SetContentType passes the current text through SetTextWithoutNotify, and both are subject to the same filter. Translating in OnTextInput alone would cover typing, but it would leave scripts and a change of content type with the old behaviour. It would also split the rule for what an integer field accepts between two functions.

For recognising digits I considered decoding each sequence to a code point and comparing ranges. A decoder has to deal with overlong and malformed sequences, and nothing else here needs one. There is a simpler property to use: in each of the scripts concerned, the ten digits are consecutive and their UTF-8 forms differ only in the last byte. A table with the zero of each script is therefore enough. A character is a digit when it has the same size as a zero, shares all bytes before the last, and its last byte lies 0 to 9 above that of the zero. ASCII '0' fits the same scheme with an empty prefix, so it needs no separate case.

Take "１", whose bytes are EF BC 91. Today the sequence length is 3, so accepted stays false and out remains empty. With the table, the full-width zero is EF BC 90, the first two bytes match, and the last bytes differ by 1, so out receives '1'. For "1２3" the result changes from "13" to "123".

A signed example is "−٤٢", with U+2212 followed by two Arabic-Indic digits. The present code drops all three characters and returns an empty string. With the change, the minus is found in the list of minus signs while out is empty, D9 A4 is 4 above the zero D9 A0, and D9 A2 is 2 above it, so the result is "-42". The order needs no treatment, because these digits are stored with the most significant first, as in ASCII.

The rule for the position of the minus stays the same and applies to every accepted form. It is judged against what has already been accepted, so "5−3" gives "53", just as "5-3" does. A directional mark in front of the minus, which some Arabic number formats use, is dropped as an unknown character and does not prevent the minus from leading. I leave out the en dash, since it usually marks a range and reading "–5" as negative five would be a guess.

Broken input must not turn into digits. The existing cap on length can yield a truncated sequence at the end of the text, such as EF BC alone. That has two bytes, so it cannot match the three-byte full-width zero, and its first byte does not match the two-byte zeros either. If the last byte of a sequence is not in the right range, the difference falls outside 0 to 9 and the character is rejected. I compute that difference from unsigned char values, because plain char may be signed. A NUL byte in the input is harmless as well: the helper returns '\0' to mean "no place in a number", and a NUL matches neither table.

The character limit keeps its meaning. It is checked before a character is examined, and the count rises by one for each character that is stored, whatever its size in bytes. With a limit of 2, "１２３" gives "12". The output is never longer than the input in bytes, since each translated character shrinks to one byte or stays at one. Filtering is also stable: an integer text that has been filtered consists of ASCII digits and perhaps a leading '-', and these map to themselves. OnTextInput can therefore keep filtering the whole string on each keystroke.

Callers can notice two differences. SetText with digits from these scripts on an integer field now stores their ASCII equivalents, where it used to discard them. Also, switching a field that holds "１２" to IntegerNumber now leaves "12" instead of an empty text, still without ValueChanged. In the standard branch the control-character condition is the same as before, so "１２" is kept there exactly as it was typed.

Tests should pin down one digit string per script, including its 0 and its 9, because an error in the table or the range would show at those ends. They should also cover each minus sign at the front and after a digit, "1２3", a truncated EF BC, the limit with full-width digits, and the switch of content type. The existing submission of " 12 x" to an integer field must still yield "12", and a standard field must keep "１２" unchanged.

@@ -4,8 +4,14 @@
  * raises ValueChanged. Focus is a separate flag: activating saves the text for Escape, and
  * deactivating raises EndEdit. The label's caret depends on that flag, so code that changes focus
  * must also call RefreshLabel.
+ *
+ * In an integer field Filtered also rewrites the digits and minus signs of other scripts in ASCII,
+ * so whoever reads the text finds only 0-9 and a leading '-'.
  */
 #include "platform/ui/input_field.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/errors.h"
 
@@ -20,6 +26,41 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The scripts whose digits an integer field reads, each given by its zero. Within a script the ten
+// digits are consecutive and their UTF-8 forms differ in the last byte only.
+constexpr std::string_view DIGIT_ZEROS[] = {
+    "0",             // ASCII
+    "\xEF\xBC\x90",  // full-width (East Asian input methods)
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xB9\x90",  // Thai
+};
+
+// The characters an integer field reads as a minus. Dashes are not among them: they mark ranges.
+constexpr std::string_view MINUS_SIGNS[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+};
+
+// What an integer field stores for one (non-empty) character: an ASCII digit, '-', or '\0' when
+// the character has no place in a number.
+char IntegerCharacter(std::string_view character) {
+  if (std::find(std::begin(MINUS_SIGNS), std::end(MINUS_SIGNS), character) != std::end(MINUS_SIGNS)) return '-';
+  for (const std::string_view zero : DIGIT_ZEROS) {
+    // A sequence cut off at the end of the text has another size or prefix and matches no script.
+    if (character.size() != zero.size()) continue;
+    const std::size_t last = zero.size() - 1;
+    if (character.substr(0, last) != zero.substr(0, last)) continue;
+    const int value = static_cast<unsigned char>(character[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return static_cast<char>('0' + value);
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -34,18 +75,18 @@
     const std::string_view character = text.substr(i, length);
     i += length;
     if (m_characterLimit > 0 && characters >= m_characterLimit) break;
-    const char c = character[0];
-    bool accepted = false;
     if (m_contentType == ContentType::IntegerNumber) {
+      const char ascii = IntegerCharacter(character);
       // The minus is judged against what was accepted so far: "a-5" becomes "-5", while "5-3"
       // becomes "53".
-      accepted = length == 1 && ((c >= '0' && c <= '9') || (c == '-' && out.empty()));
+      if (ascii == '\0' || (ascii == '-' && !out.empty())) continue;
+      out.push_back(ascii);
     } else {
       // One line: control characters (line breaks, tabs) are left out.
-      accepted = !(length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F));
+      const char c = character[0];
+      if (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) continue;
+      out.append(character);
     }
-    if (!accepted) continue;
-    out.append(character);
     ++characters;
   }
   return out;
@@ -74,7 +115,8 @@
 
 void InputField::SetContentType(ContentType type) {
   m_contentType = type;
-  // Filters the current text again under the new rule, without raising ValueChanged.
+  // Filters the current text again under the new rule, without raising ValueChanged. Digits of
+  // other scripts survive a change to IntegerNumber as ASCII: "１２" becomes "12".
   SetTextWithoutNotify(m_text);
 }
 
@@ -125,7 +167,8 @@
 void InputField::OnTextInput(std::string_view utf8) {
   if (!AcceptsText()) return;
   // The whole result is filtered, not just the addition, so the limit and the leading minus are
-  // judged in context.
+  // judged in context. Text that was filtered before passes unchanged, also in an integer field,
+  // where it is ASCII already.
   std::string next = m_text;
   next.append(utf8);
   SetText(next);
